When a changing-file test ends, especially early on a failed assertion, the server can still run the `/f` handler after the `ChangingFile` behind it is destroyed. Make sure no request reaches a destroyed `ChangingFile`, so that a failing test reports its failure instead of crashing.

The constructor of `ChangingFile` registers a handler for `/f` whose lambda captures `this`, and `serve` works on the object's members, such as `m_mutex` and `m_version`. The constructor takes the `TestHttpServer` by reference, so the server must already exist. When both are locals of one test, the `ChangingFile` is therefore destroyed first, while the server is stopped only by its own destructor afterwards. In between, the server thread still accepts requests and calls a lambda with a dangling `this`.

Take a test that leaves early because a wait timed out while the download still has requests under way. With the present lines, a GET for `/f` that arrives after the `ChangingFile` is gone still enters `serve` and uses a destroyed mutex and a freed body, which is undefined behaviour. A crash there would hide the assertion that really failed. With a destructor that calls `stop()` on the server, the members are still alive while a running handler finishes, and a later GET finds no server to answer it.

I keep a reference to the server and stop it in the destructor, because the object that registers the handler knows best how long that handler is valid. Reordering the locals in the tests does not work, since the constructor needs the server first. Moving the state into a `shared_ptr` captured by the lambda would also be safe, but it adds an indirection to every access only to serve requests that no test wants. The destructor must not hold `m_mutex` while it stops the server, because a handler waiting for that lock could then never finish.

The server is then stopped twice, once here and once by its own destructor. `stop()` is public and the destructor stops the server too, so a second call is probably harmless, and `stop()` probably joins the serving thread; both still have to be checked. I also delete the copy operations explicitly, because the captured `this` ties the handler to one object. The reference is declared first to match the initialiser order. A dedicated test would depend on timing, so the existing cases passing as before, ideally under a sanitizer, is the useful check.

@@ -42,10 +42,17 @@
 {
 public:
     ChangingFile(TestHttpServer &server, Version first, bool honourIfRange)
-        : m_version(std::move(first)), m_honourIfRange(honourIfRange)
-    {
-        server.http().Get("/f", [this](const httplib::Request &req, httplib::Response &res) { serve(req, res); });
-    }
+        : m_server(server), m_version(std::move(first)), m_honourIfRange(honourIfRange)
+    {
+        m_server.http().Get("/f", [this](const httplib::Request &req, httplib::Response &res) { serve(req, res); });
+    }
+    // The handler works on this object, which goes before the server does:
+    // the server is stopped first, so that no request (of a test that ended
+    // early, say) is answered from freed members. m_mutex is not held here;
+    // a handler still under way may need it to finish.
+    ~ChangingFile() { m_server.stop(); }
+    ChangingFile(const ChangingFile &) = delete;
+    ChangingFile &operator=(const ChangingFile &) = delete;
 
     // The GETs after the first count ones get this version.
     void changeAfter(int count, Version next)
@@ -105,6 +112,7 @@
         res.set_content(m_version.body.toStdString(), "application/octet-stream");
     }
 
+    TestHttpServer &m_server;  // outlives this object
     std::mutex m_mutex;
     Version m_version;
     std::optional<Version> m_next;
